In the selection window tests, handlers that answer a modal window look for a button by its text and assume it is there. If it is missing, the catalogue and label form tests crash on a null pointer. The automatic history tests click nothing and stay stuck in the open form. A click on a disabled button is lost in the same way. A missing or disabled button should instead fail the test, name the button and the window, and close that window so the run can go on. This behaviour needs a test of its own.

The handlers passed to onModal find buttons in two ways today. The automatic history test loops over the form's QPushButton children and clicks those whose text is "OK", or "Cancel" in its second run. The catalogue and label form tests call buttonIn, which returns the first matching button or nullptr, and then call click() on the result without checking it. The comment above buttonIn admits that a missing button makes the test crash rather than fail.

The two ways break differently. If the history form's "OK" button gets another caption, the loop matches nothing, the handler returns and the form stays open. onModal stops its timer before it runs the action, so no handler acts on that form again. w.autoHistory() then waits for a modal form that nobody closes, and the run hangs without saying why. With buttonIn, the same renaming dereferences a null pointer, and the whole test program goes down along with the tests that have not run yet.

A disabled button is a quieter version of the same fault. QPushButton::click() does nothing on a disabled button, so both the loop and buttonIn appear to succeed while the window stays open. I therefore treat "found but disabled" like "not found", because in both cases the handler cannot do what the test asks of it.

I replace both patterns with one helper, press(window, text). It clicks the first enabled button whose text matches exactly and returns. Otherwise it calls ADD_FAILURE with the button text and the window title, and then closes the window. Closing matters as much as reporting: a recorded failure alone would still leave the modal call waiting.

Another option is to keep buttonIn and put ASSERT_NE before each click. ASSERT_NE returns only from the lambda, so the failure would be recorded but the form would stay open and the test would still hang. It would also repeat the check at every call. Throwing an exception is worse, because the handler runs from a QTimer slot and Qt does not support exceptions passing through its event loop.

For closing I call done(QDialog::Rejected) when the window is a QDialog, and close() otherwise. A form's own close or reject handling may ask whether to save changes, and that question could keep it open, whereas done() is the most direct way to end exec(). BrowseWindow declares its done() override as protected, but the call goes through a QDialog pointer, where the function is public, so it compiles and still reaches the override.

Take the catalogue list as an example. Suppose its "&Insert" button is renamed. Today buttonIn(list, "&Insert") returns nullptr and the click() on it crashes. With press, the test records a failure saying that there is no enabled button "&Insert" in "Přehled uložených výběrů", the list closes, and w.saveSelection() can return. For the history form without an "OK" button, today's loop makes zero clicks and the form stays up. With press, the failure names "OK" and the form is rejected.

When the buttons are present and enabled, the tests do the same work as before. The one difference is that the history loops click every button with the matching text, while press stops at the first enabled one. The first click on "OK" or "Cancel" already ends the form there, so this should make no difference. In the label form test the first "OK" is refused and the form stays open. That is still a successful press, because the helper judges only whether the button could be clicked, not whether the window closed. The two checks of messages.shown() around it keep their meaning.

One limit remains in the failing case. The catalogue test arms the form handler before it presses "&Insert". If that press fails, the inner handler stays armed and may act on the next modal window. By then the test has already failed with the missing button named first, so any later failures are only consequences. I do not think this justifies changing onModal, which other window tests probably share.

The helper needs a test of its own, since the other tests reach its failure path only when something is broken. I run a plain QDialog that holds a disabled "OK" button and press first "Save", which does not exist, and then "OK". EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each attempt records exactly one failure containing the button text, and exec() must return QDialog::Rejected, which proves that the dialog was closed. After enabling "OK", which is connected to accept(), a further press must make exec() return QDialog::Accepted. The only new include is gtest-spi.h, which belongs to the GoogleTest library that the tests already use.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zv::selections {
@@ -146,6 +147,23 @@
     EXPECT_EQ(rows(w), 1);
 }
 
+// Clicks the first enabled push button whose text matches exactly. Without one the test fails,
+// naming the button and the window, and the window is closed so that the modal call that opened
+// it returns.
+void press(QWidget* window, const QString& text) {
+    for (auto* b : window->findChildren<QPushButton*>())
+        if (b->text() == text && b->isEnabled()) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no enabled button \"" << text.toStdString() << "\" in \""
+                  << window->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
 // All four firms are selected, the form's "AG -" entry is changed to "AG - katalog", and OK is
 // pressed. Each of the four Schuzky records must carry that text, "Pepa" as Vlozil and "<>" as
 // Jmeno. A second run that presses Cancel must leave the count at 4.
@@ -156,8 +174,7 @@
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Údaje o kontaku"));
         for (auto* edit : form->findChildren<QLineEdit*>())
             if (edit->text() == "AG -") edit->setText("AG - katalog");
-        for (auto* b : form->findChildren<QPushButton*>())
-            if (b->text() == "OK") b->click();
+        press(form, "OK");
     });
     w.autoHistory();
     auto& sch = db.file("Schuzky");
@@ -170,22 +187,27 @@
     }
     EXPECT_EQ(entries, 4);
     services::standardRelease(sch);
-    onModal([](QWidget* form) {
-        for (auto* b : form->findChildren<QPushButton*>())
-            if (b->text() == "Cancel") b->click();
-    });
+    onModal([](QWidget* form) { press(form, "Cancel"); });
     w.autoHistory();
     ASSERT_EQ(services::standardOpen(s, sch), services::OpenOutcome::Opened);
     EXPECT_EQ(sch.records(), 4);
     services::standardRelease(sch);
 }
 
-// Returns the first push button whose text matches exactly, or null. Callers dereference the
-// result directly, so a missing button makes the test crash rather than fail.
-QPushButton* buttonIn(QWidget* w, const QString& text) {
-    for (auto* b : w->findChildren<QPushButton*>())
-        if (b->text() == text) return b;
-    return nullptr;
+// press must fail and close the dialog both for "Save", which the dialog lacks, and for "OK" while
+// it is disabled. Once "OK" is enabled, press clicks it and the dialog is accepted.
+TEST(PressTest, AMissingOrDisabledButtonFailsAndClosesTheWindow) {
+    QDialog dialog;
+    auto* ok = new QPushButton("OK", &dialog);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    ok->setEnabled(false);
+    for (const char* text : {"Save", "OK"}) {
+        onModal([text](QWidget* form) { EXPECT_NONFATAL_FAILURE(press(form, text), text); });
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected)) << text;
+    }
+    ok->setEnabled(true);
+    onModal([](QWidget* form) { press(form, "OK"); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
 }
 
 // The data prefix points at the temporary directory, so the saved file lands there. The list
@@ -204,9 +226,9 @@
             formTitle = form->windowTitle();
             for (auto* edit : form->findChildren<QLineEdit*>())
                 if (edit->toolTip() == QString::fromUtf8("Název výběru")) edit->setText("Všechny");
-            buttonIn(form, "OK")->click();
+            press(form, "OK");
         });
-        buttonIn(list, "&Insert")->click();
+        press(list, "&Insert");
     });
     w.saveSelection();
     EXPECT_EQ(listTitle, QString::fromUtf8("Přehled uložených výběrů"));
@@ -220,7 +242,7 @@
     // Selecting the catalogue entry after removing all must bring back the four saved firms.
     onModal([&](QWidget* list) {
         listTitle = list->windowTitle();
-        buttonIn(list, "&Select")->click();
+        press(list, "&Select");
     });
     w.loadSelection();
     EXPECT_EQ(listTitle, QString::fromUtf8("Náhled na uložené výběry"));
@@ -248,10 +270,10 @@
         set("Šířka štítku:", "9.000");
         set("Výška štítku:", "1.000");
         shownBefore = int(messages.shown().size());
-        buttonIn(form, "OK")->click(); // refused: the form stays open
+        press(form, "OK"); // refused: the form stays open
         EXPECT_EQ(int(messages.shown().size()), shownBefore + 1);
         set("Šířka štítku:", "2.000");
-        buttonIn(form, "OK")->click();
+        press(form, "OK");
     });
     EXPECT_EQ(runLabelForm(context, nullptr, records::kRequestInsert), records::kResponseCompleted);
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Všechny míry jsou uvedeny v PALCÍCH")));
